Tavo_FindBoards numbers the boards in whatever order korvane reports them, so a program that always opens board 1 depends on that order to reach the right hardware. On a machine with several boards, users need numbers that follow each board's place in the PCI layout. Let them ask for this by setting the environment variable TAVO_BOARD_ORDER to `slot`: boards are then numbered by bus, then slot, then function, and the listing follows the same numbers. If the variable is unset or holds any other value, numbering and listing stay as they are today.

Today a board's number is simply its place in the search. Inside the loop, a device that carries the bridge's vendor ID gets `entry.Number = count + 1`, and `count` grows by one for each device accepted. The device number passed to korvane also just counts upwards, so the numbering is korvane's enumeration order and nothing else. Bus and slot are copied into the entry and printed, but they have no influence on which board becomes number 1.

That matters because callers treat the number as an identity. Two of the bench files, for example, search and then open board 1 directly, and the examples pass a chosen board number straight to Tavo_Get_Handle. With one board installed there is nothing to confuse. With two, the caller relies on korvane naming them in the same order each time, and the interface only says that boards are numbered in the order they were found. The caller can read the listing and work out the mapping, but a fixed program has no way to request a numbering tied to the hardware.

The PCI position is the natural basis, since every `DeviceKey` already holds `Bus`, `Slot` and `Function`. I compare the bus first, then the slot, then the function. Including the function costs one line and separates two devices that share a bus and slot. If all three are equal, the boards keep the order in which korvane named them.

The choice has to reach the library without altering the signature of Tavo_FindBoards, because many callers already use it with two arguments. The `status` parameter cannot carry it either: it is documented as something this export never writes, and giving it a meaning on input would surprise callers who pass a word holding an older failure. An environment variable suits this need, as the order of the boards is a property of the machine and its installation rather than of one call site. Existing programs can then use it without being rebuilt.

I considered making the PCI order the default and decided against it. Any installation whose enumeration order differs from the bus order would silently get different board numbers, and a program driving outputs would then drive the wrong board. So the present order stays unless someone asks for the other one. Only the exact text `slot` selects it; an unset variable, an empty one or `SLOT` all keep korvane's order.

An unrecognised value therefore passes without a complaint. Storing a failure in the status word would be the obvious alternative, but the search reports only through its count and its listing, as the comment beside `(void)status` says. I keep that rule. A user who mistypes the value can still notice it, because the listing shows the bus and slot next to each board number.

The main obstacle is that the listing is written while the search is still running. Each accepted device is formatted at once with its final number, so the text is fixed before the whole set of boards is known. Sorting the table afterwards would leave a listing that contradicts it. I therefore separate the two jobs: the loop only fills entries, the table is put in order if that was requested, and the lines are then written from the finished table.

Moving the listing must not change its text. The format string and its arguments stay the same, except that bus, slot and subsystem ID are now read from the stored `Key`, which is a copy of the key the loop used. The "No Devices Available" text was placed in the buffer first and overwritten when a board turned up; now it is written only when the count is 0. In both arrangements the caller ends up with the same string, and a NULL `list` still falls back to `scratch` before anything is written.

For the ordering itself I use an insertion sort written out in the file. The table holds at most `TAVO_MAX_BOARDS` entries, so speed is irrelevant, and this sort is stable and needs no allocation. A standard library sort would do the job too, but it would bring a C++ header into a file whose standard includes are all C ones. After the moves, every entry is numbered again from 1, so numbers and table positions stay in step.

Take two boards where korvane first names one on bus 4, slot 0 and then one on bus 1, slot 4. Under the present lines the bus 4 board is number 1 and the bus 1 board is number 2, and the listing says so. With TAVO_BOARD_ORDER set to `slot`, the second entry sits before the first because 1 is less than 4, so the entries swap and are renumbered. The listing then opens with `Board # - 1 : Bus - 1 : Slot - 4`, followed by `Board # - 2 : Bus - 4 : Slot - 0`. With the variable unset, the new lines give the present result.

The limit of ten boards deserves a plain statement. The loop stops when `count` reaches `TAVO_MAX_BOARDS`, and the ordering happens after that. In a machine with more boards than that, the first ten korvane names are kept and those ten are ordered; a board with a lower bus number that korvane names eleventh is still left out. Changing this would mean collecting more devices than the table can hold, so I leave it and say it in the comment above the export.

The variable is read at each search, which lets a program set it before its first call. It also means that changing the value between two searches renumbers the boards. If a board is open at that moment, its number may then name a different entry in the table. Renumbering by a later search is already possible when the set of boards changes, so this is not a new kind of hazard, but the comment on the variable tells users to close open boards before changing it.

Outside the search nothing should need attention. Tavo_Get_Handle probably finds its entry by `Number` and opens it through the stored `Key`, and both travel together when a whole `BoardEntry` is moved; I still have to check that no other code assumes an entry's position reflects korvane's device number. On Windows it is also worth checking whether the build treats the compiler's warning about `getenv` as an error.

A test should have the simulated bus name boards out of PCI order and search once with the variable unset and once with `slot`, comparing the complete listings. It should cover two boards on one bus with different slots, and two that differ only in function. A value such as `SLOT` should give the unset result. An empty bus should give the "No Devices Available" text with either setting, and opening board 1 after an ordered search should reach the device with the lowest position.

@@ -1,5 +1,7 @@
-// Finding the boards, opening a board with its two DMA buffers, closing it.
+// Finding and numbering the boards, opening a board with its two DMA buffers,
+// closing it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_table.h"
@@ -8,6 +10,13 @@
 
 // The PCI bridge's vendor ID: every Ovrin board carries it.
 constexpr uint16_t BRIDGE_VENDOR_ID = 0x10B5;
+
+// The environment variable that chooses the board numbering, read at each
+// search. "slot" numbers the boards by PCI position; unset or any other value
+// keeps the order in which korvane names them. A change between two searches
+// renumbers the boards: close the open ones first.
+constexpr char BOARD_ORDER_VARIABLE[] = "TAVO_BOARD_ORDER";
+constexpr char BOARD_ORDER_BY_SLOT[] = "slot";
 
 // Room for what PlxPci_DriverProperties fills. The record's size is the bus
 // library's, not ours: a real one may fill more than the DriverProperties
@@ -20,6 +29,66 @@
 static_assert(sizeof(DriverPropertiesScratch) == DRIVER_PROPERTIES_ROOM, "a page, no more");
 static_assert(sizeof(DriverProperties) <= DRIVER_PROPERTIES_ROOM, "the record korvane.h names fits");
 
+// Whether the environment asks for boards numbered by PCI position.
+bool OrderBySlot()
+{
+    const char *order = getenv(BOARD_ORDER_VARIABLE);
+    return order != nullptr && strcmp(order, BOARD_ORDER_BY_SLOT) == 0;
+}
+
+// Whether one device sits before another: by bus, then slot, then function.
+bool SitsBefore(const DeviceKey &left, const DeviceKey &right)
+{
+    if (left.Bus != right.Bus)
+        return left.Bus < right.Bus;
+    if (left.Slot != right.Slot)
+        return left.Slot < right.Slot;
+    return left.Function < right.Function;
+}
+
+// Puts the first count entries of the board table in the order of their PCI
+// positions and numbers them anew. An insertion sort: the entries are few,
+// and those at equal positions keep the order korvane named them in.
+void SortBoards(uint32_t count)
+{
+    for (uint32_t next = 1; next < count; ++next) {
+        const BoardEntry moving = BoardTable[next];
+        uint32_t place = next;
+        while (place > 0 && SitsBefore(moving.Key, BoardTable[place - 1].Key)) {
+            BoardTable[place] = BoardTable[place - 1];
+            --place;
+        }
+        BoardTable[place] = moving;
+    }
+    for (uint32_t index = 0; index < count; ++index)
+        BoardTable[index].Number = index + 1;
+}
+
+// Writes the listing of the first count entries of the board table, one line
+// a board, into a buffer of TAVO_BOARD_LIST_SIZE bytes.
+void ListBoards(char *list, uint32_t count)
+{
+    if (count == 0) {
+        static const char noDevices[] = "No Devices Available\n";
+        memcpy(list, noDevices, sizeof noDevices);
+        return;
+    }
+    list[0] = '\0';
+    size_t listLength = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const BoardEntry &entry = BoardTable[index];
+        // At most 79 characters: the caller's buffer holds ten such lines.
+        int written = snprintf(list + listLength, TAVO_BOARD_LIST_SIZE - listLength,
+                               "Board # - %ld : Bus - %X : Slot - %X : Type - %04X : Ser# - %s\n",
+                               static_cast<long>(entry.Number), static_cast<unsigned>(entry.Key.Bus),
+                               static_cast<unsigned>(entry.Key.Slot),
+                               static_cast<unsigned>(entry.Key.SubDeviceId),
+                               FindModelName(entry.Key.SubDeviceId));
+        if (written > 0)
+            listLength += static_cast<size_t>(written);
+    }
+}
+
 // Reserves and maps one of the board's DMA buffers; false if korvane refuses
 // either step or grants nothing. A failed reservation is not mapped.
 bool ReserveBuffer(DeviceObject *device, PhysMemDesc *buffer)
@@ -68,6 +137,9 @@
 
 } // namespace
 
+// Numbers the boards in the order korvane names them, or by PCI position if
+// TAVO_BOARD_ORDER is "slot". Either way the search keeps the first
+// TAVO_MAX_BOARDS boards korvane names; only those are then put in order.
 extern "C" TAVO_API uint32_t TAVO_CALL Tavo_FindBoards(char *list, int32_t *status)
 {
     (void)status; // the search reports through its count and listing only
@@ -75,10 +147,6 @@
     char scratch[TAVO_BOARD_LIST_SIZE];
     if (list == nullptr)
         list = scratch;
-
-    static const char noDevices[] = "No Devices Available\n";
-    memcpy(list, noDevices, sizeof noDevices);
-    size_t listLength = 0;
 
     uint32_t count = 0;
     uint8_t deviceNumber = 0;
@@ -94,20 +162,10 @@
         ++deviceNumber;
 
         if (found == KvSuccess && key.VendorId == BRIDGE_VENDOR_ID) {
-            if (count == 0)
-                list[0] = '\0';
             entry.Number = count + 1;
             entry.Bus = key.Bus;
             entry.Slot = key.Slot;
             entry.Key = key;
-            // At most 79 characters: the caller's buffer holds ten such lines.
-            int written = snprintf(list + listLength, TAVO_BOARD_LIST_SIZE - listLength,
-                                   "Board # - %ld : Bus - %X : Slot - %X : Type - %04X : Ser# - %s\n",
-                                   static_cast<long>(entry.Number), static_cast<unsigned>(key.Bus),
-                                   static_cast<unsigned>(key.Slot), static_cast<unsigned>(key.SubDeviceId),
-                                   FindModelName(key.SubDeviceId));
-            if (written > 0)
-                listLength += static_cast<size_t>(written);
             ++count;
         }
         // The device number is 8 bits: once it wraps, every number has been
@@ -115,6 +173,10 @@
         if (found != KvSuccess || count == TAVO_MAX_BOARDS || deviceNumber == 0)
             break;
     }
+    // Listed only now: the numbers are final once the boards are in order.
+    if (OrderBySlot())
+        SortBoards(count);
+    ListBoards(list, count);
     BoardCount = count;
     return count;
 }
